The Wilson interval coverage test is needlessly slow. For each of its two angles it starts 1000 separate single-threaded traces of only 200 rays, so it pays the fixed cost of a trace 2000 times and leaves all other cores idle. Make the test cheaper to run without weakening it: the same seeds, the same 1000 runs of 200 rays per angle, the same transmitted count for every run and the same coverage bounds. Since the verdict rests on those per-run counts, the tests should also check that sampled runs match traces of their own.

The coverage test asks how often the 95 % Wilson interval contains the textbook transmittance `t`. For each angle it loops over 1000 runs, moves `scene.base_seed` forward by `scene.rays`, calls `TraceAngle` for 200 rays on one thread, and checks whether `t` lies inside the interval of the resulting count. With two angles, that makes 2000 calls to `TraceAngle` and 400,000 rays.

The rays themselves are needed, because the statistics depend on them. The waste is in how they are handed over. `TraceAngle` works out the expected optics once per call and sums its rays in chunks of up to 4096, so a call with 200 rays pays that set-up for a small fraction of one chunk. The last argument, 1, also keeps the whole test on a single thread, and raising it would not help while each call has only one chunk to offer.

The seeds make a better arrangement possible. Under the default sequential rule, ray `i` of an angle gets the seed `base_seed + i`, and the runs use consecutive blocks of 200 seeds with no gap. The 1000 runs of an angle are therefore exactly the consecutive blocks of one trace of 200,000 rays that starts at seed 7000000. I trace that once per angle, ask for the individual ray results, and count the transmitted rays in each block.

Take run 20 as an example. Today its base seed is 7000000 + 20 * 200 = 7004000, and its rays carry seeds 7004000 to 7004199. In the single trace, the same seeds belong to rays 4000 to 4199, and `i / kRaysPerRun` sends each of those to count 20. The last run, 999, starts at 7199800 today and becomes rays 199800 to 199999, ending at seed 7199999. Every record that reaches the library is the same as before, so every count is too, and so is the share compared with 0.90 and 0.99.

A trace of 200,000 rays has 49 chunks, which is enough to spread over threads, so I pass `AllCores()`. The tracing core documents that ray results arrive in ray order and that a summary does not depend on the thread count, and the library allows concurrent calls on separate records. Threads therefore cannot move a ray into another run. The number of rays traced does not fall. What falls is the number of traces, from 2000 to 2, and the elapsed time on a machine with several cores. I have no measurement of the gain.

I considered two alternatives. Keeping the loop and running whole runs on threads of the test's own would still pay the set-up 2000 times and would add thread handling to a statistics test. Fewer runs or fewer rays would be cheaper still, but that would widen the spread of the observed coverage and undermine the bounds, so I leave both numbers alone. Counting through the chunk callback of `TraceAngleBinned` would avoid storing the rays, but 200,000 results per angle take only a few megabytes, and the vector keeps the code short.

The risk in slicing one trace is that an indexing mistake would produce plausible counts with the wrong rays in them. `TransmittedPerRun` therefore checks that it received as many results as `scene.rays`, and that the per-run counts add up to the summary's `transmitted`. It indexes with `at`, so an excess of results throws instead of writing past the end. The interval is now formed with `kRaysPerRun` where the loop used `s.rays`; both are 200, and the size check keeps that assumption honest.

A correct total does not prove that each run got its own rays, so I also add a test that compares selected runs with separate single-threaded traces, set up as the loop does it today. It takes the first and last runs, which would expose an offset at either end. It also takes run 20, because a chunk holds 4096 rays and the boundary falls inside rays 4000 to 4199, which is where a mistake in joining chunks would show. Three small traces are enough, because all runs go through the same division. That test runs at 30 degrees only, since the mapping from ray to run does not involve the angle.

The run count, the rays per run and the first seed become constants shared by the helper and both tests, so the two cannot drift apart. They are `std::uint64_t` to match the seed and ray fields of `Scene`, which avoids mixed signed arithmetic. The helper takes the scene by value and sets the base seed and ray count itself, so the coverage test can keep its own scene constant and read only the two indices from it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +25,27 @@
 using qel::trace::Scene;
 using qel::trace::TraceAngle;
 using qel::trace::Vec3;
+
+// The coverage experiment: kRuns runs of kRaysPerRun rays, run r on the seeds
+// from kFirstSeed + r * kRaysPerRun on.
+constexpr std::uint64_t kRuns = 1000;
+constexpr std::uint64_t kRaysPerRun = 200;
+constexpr std::uint64_t kFirstSeed = 7000000;
+
+// The transmitted rays of each run.  Sequential seeds give ray i the seed
+// base + i, so the runs are the consecutive blocks of one long trace, which
+// is set up once and spread over the cores.
+std::vector<std::uint64_t> TransmittedPerRun(Scene scene, double theta) {
+  scene.base_seed = kFirstSeed;
+  scene.rays = kRuns * kRaysPerRun;
+  std::vector<RayResult> rays;
+  const AngleSummary s = TraceAngle(Library().scatter(), scene, theta, AllCores(), &rays);
+  EXPECT_EQ(rays.size(), scene.rays);
+  std::vector<std::uint64_t> counts(kRuns);
+  for (std::size_t i = 0; i < rays.size(); ++i) counts.at(i / kRaysPerRun) += rays[i].transmitted ? 1 : 0;
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}), s.transmitted);
+  return counts;
+}
 
 TEST(Wilson95, MatchesPublishedIntervals) {
   // Newcombe (1998), Table I: 81/263 gives 0.2553-0.3662; 15/148 gives
@@ -50,15 +73,11 @@
   // fails it.
   for (const double theta : {10.0, 30.0}) {
     const FresnelCase c{"", true, 0.0, theta};
-    Scene scene = SceneOf(c);
-    scene.rays = 200;
+    const Scene scene = SceneOf(c);
     const double t = TextbookTransmittance(c, scene.index_arrived, scene.index_entered);
     int covered = 0;
-    constexpr int kRuns = 1000;
-    for (int run = 0; run < kRuns; ++run) {
-      scene.base_seed = 7000000 + static_cast<std::uint64_t>(run) * scene.rays;
-      const AngleSummary s = TraceAngle(Library().scatter(), scene, theta, 1);
-      const auto [low, high] = qel::trace::Wilson95(s.transmitted, s.rays);
+    for (const std::uint64_t transmitted : TransmittedPerRun(scene, theta)) {
+      const auto [low, high] = qel::trace::Wilson95(transmitted, kRaysPerRun);
       covered += low <= t && t <= high;
     }
     const double coverage = static_cast<double>(covered) / kRuns;
@@ -66,6 +85,22 @@
     EXPECT_LE(coverage, 0.99) << "theta " << theta << ", T = " << t;
   }
 }
+
+TEST(TransmittedPerRun, CountsEachRunAsATraceOfItsOwn) {
+  // The first run, the one that straddles the first chunk boundary, and the
+  // last, each against a trace of its rays alone.
+  static_assert(qel::trace::kChunkRays % kRaysPerRun != 0);
+  const double theta = 30.0;
+  Scene scene = SceneOf(FresnelCase{"", true, 0.0, theta});
+  const std::vector<std::uint64_t> counts = TransmittedPerRun(scene, theta);
+  scene.rays = kRaysPerRun;
+  for (const std::uint64_t run : {std::uint64_t{0}, qel::trace::kChunkRays / kRaysPerRun, kRuns - 1}) {
+    scene.base_seed = kFirstSeed + run * kRaysPerRun;
+    const AngleSummary s = TraceAngle(Library().scatter(), scene, theta, 1);
+    EXPECT_EQ(counts.at(run), s.transmitted) << "run " << run;
+  }
+}
+
 TEST(BinSolidAngle, TilesTheSphere) {
   // The polar bands of one azimuth bin add up to 4 pi / kAzimuthBins, the
   // hemispheres alike, and a band near the pole is smaller than at the
